When a text setting holds an unknown word, the ValueError gives only the setting and the rejected value, so users must look up the valid spellings elsewhere. The message should also say which values that setting accepts, including None where it is allowed.

When no enumerator's word matches, `read_word` raises a ValueError saying only that `options.<name>` has the unknown value. Matching is exact, so a value such as 'NFC' for `unicode_normalization` is refused, because the canonical word is 'nfc'. The message then reads "options.unicode_normalization has the unknown value 'NFC'", which does not reveal that only the case is wrong. The function already holds the answer in `choices`, so it can report it.

I build the list from `choices` through `to_string` instead of writing a fixed text for each setting. That way the message cannot drift from what the function matches against. I put each word in quotes because the normalization word 'none' is a str, while `line_endings` takes the object None. Without quotes the two would be easy to confuse. None is added, unquoted, only when `absent` is given, since that pointer is what makes None acceptable.

Assuming the list for `unicode_normalization` holds its five words in enumerator order, the 'NFC' example gains "; expected one of 'none', 'nfd', 'nfc', 'nfkd', 'nfkc'". In the same way, 'LF' for `line_endings` should end with "'lf', 'crlf', 'cr', None". The existing wording stays as the start of the message, so a check on that part still matches. Any check that compares the whole text would have to be looked at.

The list is made with `PyUnicode_FromFormat` and held in a `PyRef`, which keeps allocation failures within Python's own error handling and avoids a C++ exception from a string class. If making the list fails, `read_word` returns false with that error set, and no ValueError replaces it. The list is only made once the match has failed, so valid settings pay nothing for it. A test should pin down the exception type, the old beginning of the message, the quoted words, and that None appears for `line_endings` but not for `non_ascii_policy`.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The values a text setting accepts, for its error message: each word in quotes, then a bare None
+// if the setting may be None. Null, with a Python error set, when a str cannot be made.
+template <class Enum, std::size_t N>
+PyRef accepted_values(const Enum (&choices)[N], bool none_allowed) {
+    PyRef list(PyUnicode_FromFormat("'%s'", to_string(choices[0])));
+    for (std::size_t i = 1; list && i < N; ++i) {
+        list = PyRef(PyUnicode_FromFormat("%U, '%s'", list.get(), to_string(choices[i])));
+    }
+    if (list && none_allowed) list = PyRef(PyUnicode_FromFormat("%U, None", list.get()));
+    return list;
+}
+
 // Reads a text setting and finds the enumerator whose canonical word it is.
 // Only line_endings may be None ("leave line breaks alone"): `absent` is then its value.
 template <class Enum, std::size_t N>
@@ -72,7 +84,11 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_ValueError, "options.%s has the unknown value %R", name, value.get());
+    // The message also lists what would have been accepted, taken from the same `choices`.
+    const PyRef accepted = accepted_values(choices, absent != nullptr);
+    if (!accepted) return false;
+    PyErr_Format(PyExc_ValueError, "options.%s has the unknown value %R; expected one of %U", name,
+                 value.get(), accepted.get());
     return false;
 }
 
